The minimap tests run on one city size, 10 by 10 cells, and the pointer cases in them are a press and release at one spot. A minimap that worked out its scale for that size alone, or that ignored a drag, would still pass. We want the tests to build a square city of another size and to check there that the map shows the whole city, that a pixel maps to the right ground, and that the view still stops at its bounds. We also want a drag across the map covered, including that the pointer moves nothing once the button is up.

The scene that the minimap tests share builds its city with `g.map.width = 10` and `g.map.height = 10` written into the lambda passed to `kit.Generate`. The constructor takes no argument, so a test cannot ask for another size without repeating the whole setup.

That matters because the conversion from pixel to ground depends on the size of the city. With 10 cells of 10 units, the map shows a square that starts at -55 and has a side of 100, and the tap test expects exactly that. If the minimap used -55 and 100 as constants instead of reading them from the city, every expectation in that test would still hold. One size cannot tell a computed scale from a fixed one.

The second gap is in the pointer input. `Minimap` is documented as moving the view on a tap or a drag, but each pointer sequence in the present test sets one position, presses, runs a frame, releases and runs another frame. The position does not change while the button is down. A minimap that reacted to the press and ignored all later movement would pass.

For the size, I give the constructor an `int cells` parameter with a default of 10 and capture it in the lambda. Tests that declare `MinimapScene s;` keep the same city, so their numbers stay valid. I considered passing in a whole configuring function, as `Generate` itself accepts, but these tests need just one number. I also keep the city square: the header says that the minimap shows a square of ground, but not how a city with unequal sides is placed in it, so a test of that would rest on a guess.

For the pointer, the scene gets a few small helpers. `PixelAt` turns a fraction of the widget into a screen pixel, `Press` and `Release` each run one frame, and `MovePointer` runs a frame at a new position without touching the button. `Tap` is a press followed by a release. The three sequences in the existing test are the same five calls with different positions, so I express them through `Tap` instead of leaving a second way to do the same thing. `Press` sets the button before the position, where the old sequence did the reverse. Both calls just store state in `Input` before the frame runs, so the frame sees the same input.

The expected numbers for the larger city follow from where the generator puts its cells. `CellCentre` places the middle cell, found by integer division, at the origin. For 10 cells, cell 5 is at the origin, the first centre is at -50 and the outer edge is at -55. For 20 cells, cell 10 is at the origin, the first centre is at -100 and the edge is at -105. The shown square should therefore start at -105 on both axes and have a side of 200.

Take the pixel at 0.3 across and 0.6 up the widget. In the 10-cell city it means x = -55 + 30 = -25 and z = -55 + 60 = 5, which is what the tap test already expects. In the 20-cell city the same pixel means x = -105 + 60 = -45 and z = -105 + 120 = 15. A minimap with a fixed scale would still answer (-25, 5) there and fail. I check this first through `GroundAt` and then through a real tap, so a failure shows whether the conversion or the movement is wrong.

The bounds need a check at the new size too. In the present test, a tap one pixel inside the corner leaves the view centre at -45 on both axes, which is 10 units inside the map's edge at -55. The same margin on the larger city puts the limit at -95. One pixel from the corner is still ground close to -105, well past that limit, so the tap has to be held back and the centre should end at (-95, -95). This shows that the bounds follow the city that was built.

For the drag I press at (0.3, 0.6), move through (0.45, 0.5) to (0.6, 0.4) and release. On the default city the last point is x = -55 + 60 = 5 and z = -55 + 40 = -15. If just the press counted, the centre would stay at (-25, 5), so the two outcomes are far apart. All three points lie inside the bounds, so clamping plays no part in the result. The rig's height must stay 80, as it does after a tap.

I read the view centre after the release and not in the middle of the drag. The documented promise is that a drag moves the view there, and the final position tests that without fixing what each intermediate frame must show. I also leave out a drag that runs off the widget's edge. The header does not say whether the view should stop or follow to the bounds in that case, and a test should not decide it by accident.

After the release, the drag test moves the pointer back over another part of the map with the button up and expects the rig's position to be unchanged. This guards against a drag state that is never cleared, which would make the view chase the pointer. The comparison is exact, like the existing check for a press elsewhere, because nothing should write to the rig in that frame.

The tolerances stay at 0.01 for ground coordinates, as in the present test. The coordinates are only about twice as large in the bigger city, so single precision leaves plenty of room. The existing expectations keep their values, and the default city size stays at 10, so the dot test is probably unaffected: it builds its scene without an argument. The cost is two more generated cities, one of them with 400 cells, which is small next to the generator's limit of 200 cells a side.

@@ -33,7 +33,8 @@
     Widget* widget = nullptr;
     UnitController* units = nullptr;
 
-    MinimapScene() {
+    // A square city, `cells` chunks of 10 a side.
+    explicit MinimapScene(int cells = 10) {
         {
             Scene::Construction scope(kit.scene);
             units = kit.controller->gameObject().AddComponent<UnitController>();
@@ -60,12 +61,34 @@
             minimap->rig = rig->ref();
             minimap->cam = camera;
         }
-        kit.Generate([](GameMapGenerator& g) {
-            g.map.width = 10;
-            g.map.height = 10;
+        kit.Generate([cells](GameMapGenerator& g) {
+            g.map.width = cells;
+            g.map.height = cells;
             g.mapRoadIterations = 3;
         });
         Frame(kit.scene);
+    }
+    // A pixel of the minimap, by its fraction of the widget from the bottom left.
+    Vec2 PixelAt(Vec2 fraction) const {
+        const UiRect r = widget->ScreenRect();
+        return r.min + r.size * fraction;
+    }
+    // A frame with the pointer at `pixel`; the button stays as it is.
+    void MovePointer(Vec2 pixel) {
+        kit.scene.input().SetMousePosition(pixel);
+        Frame(kit.scene);
+    }
+    void Press(Vec2 pixel) {
+        kit.scene.input().PressMouse();
+        MovePointer(pixel);
+    }
+    void Release() {
+        kit.scene.input().ReleaseMouse();
+        Frame(kit.scene);
+    }
+    void Tap(Vec2 pixel) {
+        Press(pixel);
+        Release();
     }
     GameObject* Agent(const char* name, Vec3 at) {
         Scene::Construction scope(kit.scene);
@@ -81,14 +104,7 @@
     // 10 x 10 cells of 10 from -55: the widget shows that square.
     EXPECT_EQ(s.minimap->shownMin(), Vec2(-55.0f));
     EXPECT_FLOAT_EQ(s.minimap->shownSide(), 100.0f);
-    const UiRect r = s.widget->ScreenRect();
-    const Vec2 tap = r.min + r.size * Vec2(0.3f, 0.6f);
-    Input& in = s.kit.scene.input();
-    in.SetMousePosition(tap);
-    in.PressMouse();
-    Frame(s.kit.scene);
-    in.ReleaseMouse();
-    Frame(s.kit.scene);
+    s.Tap(s.PixelAt(Vec2(0.3f, 0.6f)));
     Vec3 centre;
     ASSERT_TRUE(s.bounds->ViewCentre(centre));
     EXPECT_NEAR(centre.x, -25.0f, 0.01f);
@@ -96,25 +112,57 @@
     EXPECT_FLOAT_EQ(s.rig->position().y, 80.0f);
 
     // A tap by the map's corner: the view goes as far as the bounds let it, no further.
-    in.SetMousePosition(r.min + Vec2(1.0f));
-    in.PressMouse();
-    Frame(s.kit.scene);
-    in.ReleaseMouse();
-    Frame(s.kit.scene);
+    s.Tap(s.PixelAt(Vec2(0.0f)) + Vec2(1.0f));
     ASSERT_TRUE(s.bounds->ViewCentre(centre));
     EXPECT_NEAR(centre.x, -45.0f, 0.01f);
     EXPECT_NEAR(centre.z, -45.0f, 0.01f);
 
     // A press elsewhere never moves the view through the map.
     const Vec3 before = s.rig->position();
-    in.SetMousePosition(Vec2(400.0f, 700.0f));
-    in.PressMouse();
-    Frame(s.kit.scene);
-    in.ReleaseMouse();
-    Frame(s.kit.scene);
+    s.Tap(Vec2(400.0f, 700.0f));
     EXPECT_EQ(s.rig->position(), before);
     // The hand-made city has no walkable ground; nothing else may complain.
     for (const std::string& e : s.kit.errors) EXPECT_NE(e.find("navigation mesh"), std::string::npos) << e;
+}
+
+TEST(Minimap, DragTakesTheViewToWhereItEnds) {
+    MinimapScene s;
+    s.Press(s.PixelAt(Vec2(0.3f, 0.6f)));
+    s.MovePointer(s.PixelAt(Vec2(0.45f, 0.5f)));
+    s.MovePointer(s.PixelAt(Vec2(0.6f, 0.4f)));
+    s.Release();
+    Vec3 centre;
+    ASSERT_TRUE(s.bounds->ViewCentre(centre));
+    EXPECT_NEAR(centre.x, 5.0f, 0.01f);
+    EXPECT_NEAR(centre.z, -15.0f, 0.01f);
+    EXPECT_FLOAT_EQ(s.rig->position().y, 80.0f);
+
+    // With the button up, the pointer crosses the map without moving the view.
+    const Vec3 before = s.rig->position();
+    s.MovePointer(s.PixelAt(Vec2(0.3f, 0.6f)));
+    EXPECT_EQ(s.rig->position(), before);
+}
+
+TEST(Minimap, ShowsAndReachesTheWholeOfALargerCity) {
+    MinimapScene s(20);
+    // 20 x 20 cells of 10 from -105: the same widget shows twice the side.
+    EXPECT_EQ(s.minimap->shownMin(), Vec2(-105.0f));
+    EXPECT_FLOAT_EQ(s.minimap->shownSide(), 200.0f);
+    const Vec2 pixel = s.PixelAt(Vec2(0.3f, 0.6f));
+    const Vec2 ground = s.minimap->GroundAt(pixel);
+    EXPECT_NEAR(ground.x, -45.0f, 0.01f);
+    EXPECT_NEAR(ground.y, 15.0f, 0.01f);
+    s.Tap(pixel);
+    Vec3 centre;
+    ASSERT_TRUE(s.bounds->ViewCentre(centre));
+    EXPECT_NEAR(centre.x, -45.0f, 0.01f);
+    EXPECT_NEAR(centre.z, 15.0f, 0.01f);
+
+    // The bounds hold 10 inside this city's edge, not the smaller one's.
+    s.Tap(s.PixelAt(Vec2(0.0f)) + Vec2(1.0f));
+    ASSERT_TRUE(s.bounds->ViewCentre(centre));
+    EXPECT_NEAR(centre.x, -95.0f, 0.01f);
+    EXPECT_NEAR(centre.z, -95.0f, 0.01f);
 }
 
 TEST(Minimap, DotsAreBinnedSoACrowdCostsNoMoreThanTheGrid) {
